The fish benchmark times one lake only: ten fish each of Carp, Cobia and Shark. When that figure moves, it does not show whether the frame cost grows in step with the number of fish, or whether one kind accounts for most of it. Please make the benchmark also report the frame time for the same mix with fewer and with more fish, and for thirty fish of each of those kinds alone. The existing thirty-fish result must keep its name and its set-up, so that earlier figures stay comparable. A longer total run is acceptable.

BM_ThirtyFishFrame does everything itself. It builds the lake, fills a catalog from a fixed list of Carp, Cobia and Shark, calls CreateNewFish with a literal 10 for each kind, runs 50 frames to settle and then times engine.runFrame(0.02). The number of fish and the choice of kinds are both written into the body, so the fish contribute one measurement. Together with the lake that has no fish, this gives two points, 0 and 30 fish, and two points cannot show whether the cost between or beyond them is linear.

Two questions stay open when the figure changes. The first is growth: fish that probe for obstacles may cost more each as the lake gets crowded, and a fixed 30 hides that. The second is the kind: the three kinds are always mixed, so a slowdown in one of them is averaged over the other two. The Shark is the likely suspect, because fish looks carry a predator flag and a hunting fish probably does other work than a wandering one, but I would rather measure that than assume it.

The set-up is right as it stands and only two of its values need to vary, so I turn the body into a shared function, RunFishFrames, which takes the list of kinds and the number of fish per kind. BM_ThirtyFishFrame becomes a call with the three kinds and 10. Copying the body into each new benchmark would be quicker to write, but the copies could drift apart in nearAlertDist, in the 20 to 300 range or in the settling frames, and then the results would no longer be comparable. Keeping the engine, the catalog and the spawner as locals of one function also preserves their order of construction and destruction.

I considered putting arguments directly on BM_ThirtyFishFrame. Google Benchmark appends each argument to the reported name, so the existing row would be renamed, and any stored baseline or filter that uses the exact name would stop matching. The name would also be wrong for any other count. A separate BM_MixedFishFrame for the counts avoids both problems, and the old row keeps its name, its kinds and its count.

For the mix I choose 5, 20 and 40 fish per kind. With three kinds, the present code asks for 3 times 10, which is 30 fish, and can ask for nothing else. The new arguments ask for 15, 60 and 120 fish. I leave 10 out of the arguments because BM_ThirtyFishFrame already measures it, so the four rows together run from 15 to 120 fish. The argument is labelled perKind, since a bare 20 in the name could be read as the total, while the fish counter carries the real total.

For single kinds I keep the total at 30, so that each row compares directly with the mixed one. BM_OneKindFrame passes a list with one kind and 30 as the count. For Shark, the catalog then holds one descriptor, fishesRange has one entry, and CreateNewFish is called once with 30 instead of three times with 10. BENCHMARK_CAPTURE suits this better than a numeric argument, because the row reads BM_OneKindFrame/Shark rather than showing an enum number.

The main risk is the larger count. The spawner is asked for up to 40 fish per kind within the same 20 to 300 range, and I still have to check that it places them all. The fish counter makes this easy to see, because it is read from spawner->fishes.size() after the timed loop and not from the requested number. The other consequence is time: six more rows each build a lake and run 50 settling frames, so a full run takes longer, though a benchmark filter can still select the old row alone.

There is no pass or fail check to add here, but the counter is what to look at. It should read 30 for BM_ThirtyFishFrame and for each single-kind row, and 15, 60 and 120 for the mixed ones. The comment at the top of the file speaks of 30 fish only, so it has to describe the wider set. The list of kinds is a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
-// A lake frame with 30 fish wandering, probing for obstacles and the lake's floor, and
-// wagging their tails around a diver, headless.
+// A lake frame with fish wandering, probing for obstacles and the lake's floor, and
+// wagging their tails around a diver, headless: 30 fish of three kinds, the same mix in
+// other numbers, and 30 fish of each kind alone.
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -13,6 +14,8 @@
 #include "game/world/TerrainRearranger.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,18 @@
     return *manager;
 }
 
-void BM_ThirtyFishFrame(benchmark::State& state) {
+// The kinds that share the lake in the mixed benchmarks.
+const std::vector<game::EquipmentType> kMixedKinds{game::EquipmentType::Carp, game::EquipmentType::Cobia,
+                                                   game::EquipmentType::Shark};
+
+// Times a frame of the bench lake with `fishPerKind` fish of each of `kinds` round the diver.
+// The "fish" counter tells how many there really are.
+void RunFishFrames(benchmark::State& state, const std::vector<game::EquipmentType>& kinds, int fishPerKind) {
     engine::Engine engine;
     engine::World& world = engine.world();
     BuildBenchLake(engine);
     game::EquipmentCatalog catalog;
-    for (const auto kind : {game::EquipmentType::Carp, game::EquipmentType::Cobia, game::EquipmentType::Shark}) {
+    for (const auto kind : kinds) {
         auto descriptor = std::make_shared<game::EquipmentPassport1>();
         descriptor->equipmentCategory = game::EquipmentCategory::Fishes;
         descriptor->equipmentType = kind;
@@ -51,12 +60,31 @@
     auto* spawner = world.create("FishSpawner")->addComponent<game::FishSpawner>();
     spawner->onStart(game::GameManager::kSpawnerWaterLevel);
     spawner->fishesRange.assign(catalog.eqRes.begin(), catalog.eqRes.end());
-    for (const auto& kind : spawner->fishesRange) spawner->CreateNewFish(kind, 10, 20, 300);
+    for (const auto& kind : spawner->fishesRange) spawner->CreateNewFish(kind, fishPerKind, 20, 300);
     for (int i = 0; i < 50; ++i) engine.runFrame(0.02);
     for (auto _ : state) engine.runFrame(0.02);
     state.counters["fish"] = static_cast<double>(spawner->fishes.size());
 }
+
+void BM_ThirtyFishFrame(benchmark::State& state) {
+    RunFishFrames(state, kMixedKinds, 10);
+}
 BENCHMARK(BM_ThirtyFishFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mix with fewer and with more fish: how the frame grows with their number. Ten of
+// each kind is BM_ThirtyFishFrame.
+void BM_MixedFishFrame(benchmark::State& state) {
+    RunFishFrames(state, kMixedKinds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedFishFrame)->ArgName("perKind")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Thirty fish of one kind: which kind the mixed frame spends its time on.
+void BM_OneKindFrame(benchmark::State& state, game::EquipmentType kind) {
+    RunFishFrames(state, {kind}, 30);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, Carp, game::EquipmentType::Carp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Cobia, game::EquipmentType::Cobia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Shark, game::EquipmentType::Shark)->Unit(benchmark::kMicrosecond);
 
 // The same lake with no fish: what the fish add is the difference.
 void BM_EmptyLakeFrame(benchmark::State& state) {
